The tests for abs, reverse, lower, upper, arcsin and arccos mostly compare printed results. A routine could write into its argument, keep a count too many or leave blocks behind, and much of that would go unnoticed. The very deep nesting cases cover abs and upper, but not lower, arcsin or arccos, which make the same promise. Please have the tests hold all six routines to leaving their argument as it was and freeing what they take, and cover deep nesting for the three that lack it. The checks we have must stay.

The six routines share one contract in their header: each takes its argument without consuming it and returns a value with one count for the caller. The element-wise ones also promise to walk any depth with a stack of their own. The tests check the returned values well, but they check the rest of that contract unevenly. I want the same obligations tested for every routine that has them.

The clearest weakness is in `result_of`. It returns `shown_and_dropped(routine(x))` and looks at nothing else. The argument is in its hands before and after the call, yet it is never examined. A routine that wrote its result into the argument's own block and returned that block with one more count would produce the right text and pass.

Take the text "mixed Case" and suppose `lower` changed the capital in place. The returned text would be "mixed case", which is correct, while the argument would now also read "mixed case". The present lines would catch that for `upper`, because the test reads `text` again after the call, but `lower` has no such check beside it. With the new lines, `lower(text)` must give a different word, the result must read "mixed case", and `text` must still read "mixed Case" with a count of 1.

The general remedy belongs in `result_of` itself. It will record the argument's text and its count before the call, and compare both once the result has been dropped. Every table that goes through the helper then gains the check without a new row. The alternative is to repeat the comparison in each loop, which is longer and easy to forget in the next table.

The count has to be compared after the drop, not before it. A routine may legitimately hand back its own argument with one more count, and the existing comment in the helper describes that case. Once the result is dropped, the count must be back where it started, whether the routine copied or shared. Integers have no count, so a small function, `holders_of`, gives 0 for them and keeps the helper usable for any value.

This comparison sees only the outermost value. If a routine leaves an extra count on an inner sequence, the argument's text and its own count both look right, and the inner block simply never dies. A check on blocks finds that. The allocator header declares `live_block_count`, which gives the blocks and double cells handed out and not yet freed, so comparing it around a full build, call and drop cycle covers any leftover at any level.

That test runs all six routines over a value of the same shape: a sequence that holds one inner sequence in two places, with a double between them. The inner sequence holds an integer and a double. The atom differs per routine, because it has to be one that the routine accepts and, where possible, changes: -1 for `abs_value`, 'A' for `lower`, 'a' for `upper`, and 1 for `arcsin` and `arccos`. With a harmless atom, `abs_value` would return the argument itself and its copying path would go unchecked.

The first use of a routine may allocate something that the run-time then keeps for good, such as a boxed constant. I do not know that any of them does, but a test that failed for such a reason would be misleading. I therefore run two rounds and judge only the second. A real leak repeats on every call, so the second round still exposes it.

For `reverse`, the present test checks that the shared element's count rises to 2 while the result lives, but it never checks that the count falls again. I add that the count is 1 after the result is dropped. I also want an element that occurs twice. A value `{inner, 7, inner, 0.5}` whose `inner` is also held by the test starts with a count of 3. Reversing it must give `{0.5,{1,2},7,{1,2}}` and a count of 5, since the result holds `inner` in two places.

In that case I drop the argument before the result, which is the opposite of the usual order here. The result must then still print the same text, and `inner` must have a count of 3. If `reverse` copied words without counting them, the count of 5 would already be wrong, and the later text check would guard the same property from the caller's side. The last drop brings the count to 1, which is the test's own reference.

Deep nesting is tested at 100000 levels for `abs_value` and `upper`. `lower` is probably close to `upper` in its implementation, but `arcsin` and `arccos` are evaluated operator by operator with the run-time's arithmetic, according to the header, so they may well walk the value along a different path. That makes their depth case the most informative of the three. `reverse` is not element-wise and has no nested walk of its own to test.

The two existing depth tests each contain the same loop that goes down to the innermost value. Three more uses would mean more copies, so I move the loop into `innermost` and give the depth one name, `DEEP`. The existing expectations keep their strength: the value at the bottom is still compared as a word, 4 for an argument of -4 and 'X' for 'x'. I also read the bottom of the argument after the call, so -4 must still be there. For `arcsin` and `arccos` at 1, the expected values are pi/2 and 0, compared with the same 1e-15 tolerance that the neighbouring arcsine checks use.

I also send a nested value through `result_of` for `arcsin` and `arccos`, so their argument is checked in the same way as the others. For `{0,{1,-1.0},{}}` the expected texts are `{0,{1.570796327,-1.570796327},{}}` and `{1.570796327,{0,3.141592654},{}}`. The empty sequence has no atoms, so it must come back empty. The sprint format of ten significant digits hides rounding in the last places.

There is one thing I deliberately do not assert. The header promises that `abs_value` returns a sequence without negative atoms as itself, but it says nothing similar about `lower` and `upper`. A test that demanded identity there would fix an implementation detail that nobody has promised. Comparing text, counts and live blocks holds the routines to what the header says and leaves them free to share or copy.

@@ -1,5 +1,5 @@
 // abs, reverse, lower, upper, arcsin and arccos: results, result kinds,
-// copy-on-write, messages and values nested beyond any stack.
+// copy-on-write, counts and freed blocks, messages and values nested beyond any stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,18 +7,38 @@
 
 #include "library/display.h"
 #include "library/text_number.h"
+#include "runtime/allocator.h"
 #include "tests/unit/runtime/print_test_support.h"
 
 using namespace print_test;
 
 namespace {
 
-// The result's text, then the result dropped.
+// How many references x has, 0 for an integer, which is not counted.
+int32_t holders_of(object x) { return is_counted(x) ? ref_count_of(x) : 0; }
+
+// The result's text, then the result dropped. The argument must read as before the call and have
+// as many references.
 template <typename Routine>
 std::string result_of(Routine routine, object x) {
+    const std::string before = shown(x);
+    const int32_t holders = holders_of(x);
     // Only the result is dropped. When a routine hands back its own argument with one more count,
     // this drop takes away that extra count and the caller's reference remains.
-    return shown_and_dropped(routine(x));
+    const std::string text = shown_and_dropped(routine(x));
+    EXPECT_EQ(shown(x), before);
+    EXPECT_EQ(holders_of(x), holders);
+    return text;
+}
+
+// The nesting of the values that no recursive walk could handle.
+constexpr int32_t DEEP = 100000;
+
+// The value inside the DEEP braces of x. The way down borrows each level from x without counting
+// it, so dropping x alone releases the whole chain.
+object innermost(object x) {
+    for (int32_t i = 0; i < DEEP; ++i) x = elements(as_sequence(x))[1];
+    return x;
 }
 
 TEST(Abs, ReplacesEveryAtomByItsAbsoluteValue) {
@@ -94,13 +114,10 @@
 TEST(Abs, NestingDeeperThanAnyStack) {
     // One level of C++ recursion per level of nesting would exhaust the stack here, so abs_value
     // and the final drops must manage without it.
-    object x = nested(100000, -4);
+    object x = nested(DEEP, -4);
     object r = abs_value(x);
-    object inner = r;
-    // The way down borrows each level from r without counting it, so dropping r alone releases the
-    // whole chain.
-    for (int i = 0; i < 100000; ++i) inner = elements(as_sequence(inner))[1];
-    EXPECT_EQ(inner, 4);
+    EXPECT_EQ(innermost(r), 4);
+    EXPECT_EQ(innermost(x), -4);  // the argument keeps its own value
     drop_reference(r);
     drop_reference(x);
 }
@@ -126,8 +143,28 @@
     object r = reverse(x);
     EXPECT_EQ(ref_count_of(inner), 2);  // the element is shared, counted once more
     drop_reference(r);
+    EXPECT_EQ(ref_count_of(inner), 1);  // and the result gives that count back
     drop_reference(x);
     EXPECT_FATAL(reverse(5), "argument to reverse() must be a sequence");
+}
+
+TEST(Reverse, CountsAnElementOncePerPlace) {
+    object inner = S({1, 2});
+    // One reference for each of the two places in x, and one that stays with the test.
+    add_reference(inner);
+    add_reference(inner);
+    object x = S({inner, 7, inner, D(0.5)});
+    object r = reverse(x);
+    EXPECT_EQ(shown(r), "{0.5,{1,2},7,{1,2}}");
+    EXPECT_EQ(shown(x), "{{1,2},7,{1,2},0.5}");
+    EXPECT_EQ(ref_count_of(inner), 5);  // ours, two of x and two of the result
+    // The argument goes first here: the result must hold its elements by itself.
+    drop_reference(x);
+    EXPECT_EQ(shown(r), "{0.5,{1,2},7,{1,2}}");
+    EXPECT_EQ(ref_count_of(inner), 3);
+    drop_reference(r);
+    EXPECT_EQ(ref_count_of(inner), 1);
+    drop_reference(inner);
 }
 
 TEST(UpperLower, ChangeOnlyTheLettersOfTheOtherCase) {
@@ -178,6 +215,13 @@
     EXPECT_EQ(bytes_of(r), "MIXED CASE");
     EXPECT_EQ(bytes_of(text), "mixed Case");
     drop_reference(r);
+    // The same for lower, which has only the one capital to change.
+    r = lower(text);
+    EXPECT_NE(r, text);
+    EXPECT_EQ(bytes_of(r), "mixed case");
+    EXPECT_EQ(bytes_of(text), "mixed Case");
+    EXPECT_EQ(ref_count_of(text), 1);
+    drop_reference(r);
     drop_reference(text);
     // upper_char takes a single character, and one that is already a capital comes back unchanged.
     EXPECT_EQ(upper_char('q'), 'Q');
@@ -187,13 +231,17 @@
 TEST(UpperLower, NestingDeeperThanAnyStack) {
     // As with abs_value, the depth rules out recursion, here on the path that changes a letter at
     // the very bottom.
-    object x = nested(100000, 'x');
-    object r = upper(x);
-    object inner = r;
-    for (int i = 0; i < 100000; ++i) inner = elements(as_sequence(inner))[1];
-    EXPECT_EQ(inner, 'X');
-    drop_reference(r);
-    drop_reference(x);
+    struct Case { const char* name; object (*routine)(object); object letter; object changed; };
+    const Case cases[] = {{"upper", upper, 'x', 'X'}, {"lower", lower, 'X', 'x'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object x = nested(DEEP, c.letter);
+        object r = c.routine(x);
+        EXPECT_EQ(innermost(r), c.changed);
+        EXPECT_EQ(innermost(x), c.letter);
+        drop_reference(r);
+        drop_reference(x);
+    }
 }
 
 // Reads an element as a number whichever kind it is, so the checks that use it do not depend on
@@ -240,4 +288,50 @@
     EXPECT_FATAL(arccos(S({0, D(-1.5)})), "attempt to take square root of a negative number");
 }
 
+TEST(ArcsinArccos, LeaveTheArgumentAsItWas) {
+    // result_of compares the argument before and after. The empty sequence has no atom to change.
+    object x = S({0, S({1, D(-1.0)}), S({})});
+    EXPECT_EQ(result_of(arcsin, x), "{0,{1.570796327,-1.570796327},{}}");
+    EXPECT_EQ(result_of(arccos, x), "{1.570796327,{0,3.141592654},{}}");
+    drop_reference(x);
+}
+
+TEST(ArcsinArccos, NestingDeeperThanAnyStack) {
+    // Both are worked out operator by operator, and no step on the way may recurse either.
+    const double half_pi = std::acos(-1.0) / 2.0;
+    object x = nested(DEEP, 1);
+    object r = arcsin(x);
+    EXPECT_NEAR(value_of(innermost(r)), half_pi, 1e-15);
+    drop_reference(r);
+    r = arccos(x);
+    EXPECT_NEAR(value_of(innermost(r)), 0.0, 1e-15);
+    drop_reference(r);
+    EXPECT_EQ(innermost(x), 1);
+    drop_reference(x);
+}
+
+TEST(TextNumber, EveryRoutineFreesTheBlocksItTakes) {
+    // Each atom is one that its routine accepts and, but for reverse, changes.
+    struct Case { const char* name; object (*routine)(object); object atom; };
+    const Case cases[] = {
+        {"abs", abs_value, -1}, {"reverse", reverse, 1}, {"lower", lower, 'A'},
+        {"upper", upper, 'a'},  {"arcsin", arcsin, 1},   {"arccos", arccos, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t live = 0;
+        // The first round may allocate something that the run-time keeps for good, so only the
+        // second is judged. A leak would show in both.
+        for (int round = 0; round < 2; ++round) {
+            live = live_block_count();
+            object inner = S({c.atom, D(c.atom)});
+            add_reference(inner);  // it stands in two places of x
+            object x = S({inner, D(c.atom), inner});
+            drop_reference(c.routine(x));
+            drop_reference(x);
+        }
+        EXPECT_EQ(live_block_count(), live);
+    }
+}
+
 }  // namespace
